PagePassContext has a tempDirectory setting: a page that replaces a stored one is written there before it is renamed into place. The page pass tests leave that setting empty, so a regression in it would go unnoticed. We want the tests to cover cancelled and completed passes, the kept file date, and a missing fetched file or target directory with a private directory set. They should also show that, during such a pass, the earlier copy stays intact and the new page waits in that directory. The existing checks without a private directory must stay.

PagePassContext declares tempDirectory as the place where a page that replaces a stored one is written before it is renamed. Its comment gives the purpose: a crawl that dies must leave nothing among the stored files. An empty value means the new page is written beside the stored one. The cancel, completion, date and missing-file tests do not set tempDirectory in the lines I am about to touch, so they exercise only the empty value.

That matters because the two ways of replacing a page fail differently. When the new page is written beside the old one, a left-over shows up in base/h, and the namesIn checks on that directory catch it. When the new page is written in another directory, the same left-over stays there, and a check on base/h alone passes. So setting tempDirectory is not enough: the tests must also look into the private directory.

I want the setting to be an option of the fixture, so that a test can run the same scenario both ways. The constructor creates an empty directory called private next to base. usePrivateDirectory then sets context.tempDirectory either to that path or back to an empty string. Creating the directory for every test has a practical reason: namesIn uses directory_iterator, which throws on a missing directory. With the directory always there, the emptiness check also works for the cases that do not use it.

The alternative would be to set context.tempDirectory once in the constructor for every test. That is shorter, but it would take the empty setting out of coverage, and that setting is just as much part of the declared interface. A second fixture class derived from this one would keep both, but it would repeat the cancel and completion scenarios almost word for word. A switch that the scenarios themselves turn on and off keeps one copy of each check.

The cancel test already has a table, so the choice belongs in it as a third field of CancelCase. The four present combinations stay with false, and the same four appear again with true. Since the table runs once from the file and once from memory, the number of cancelled passes goes from 8 to 16. The trace message names the setting too, because otherwise a failure would not say which of the two ways broke.

Take the case with an earlier copy and an abort at run 40, read from the fetched file. The page is 64 * 4096 bytes of z, and the existing comment says that several buffer flushes have happened by then. Under the present lines the context has no private directory, and the test finds only p.htm in base/h with the text "earlier copy". With the third field true, those two checks stay the same, and in addition the private directory must be empty after the abort. An aborted pass that forgot its half-written file there would now fail.

The completion test stores four short pages one after the other and expects only p.htm in base/h after each. I run that sequence twice, without and then with the private directory. Its comment says that the first page meets no stored copy, so each round has to begin by removing the stored page. Without that step, the second round would start over the fourth page of the first round, and the comment would be false. After each page the private directory must be empty, because the finished page has been renamed out of it.

Both of these tests look at the directories only after the pass has ended. They would still pass if the implementation ignored tempDirectory and kept writing beside the stored page. This needs its own test, which observes the pass while it runs. The letUserInterfaceRun callback suits this well, since PagePassContext calls it every PagePassCheckInterval bytes, and that constant is 4096.

In the new test the page is 64 * 4096 bytes of n over a stored "earlier copy". At each callback base/h must hold exactly p.htm, and that file must still read "earlier copy". If the new page were written beside the old one, base/h would show a second name as soon as the file was created, and the first of these checks would fail. After the pass the outcome must be Stored, the stored bytes must be the new ones, and the private directory must be empty.

The test also has to see that the new page really waits in the private directory. I record whether any callback found something there, and I do not demand it at every callback. The output file may well be created only when the first buffer is flushed, and the first callback can come before that. I also make no assumption about the temporary file's name, because the declaration promises only the directory. The scenario runs from the fetched file and from memory, since both entry points take the same context.

The date test needs more than another round. At present the fetched file gets one date, 4 May 2020 at 03:02:01, and two passes are checked against it. After the first pass the stored page already has that date. A second pass that answered true but left the earlier copy in place would therefore satisfy the check as well. A third pass from the private directory would have the same weakness.

So I advance the day before each pass and set the fetched file's time again. The three passes then expect 5, 6 and 7 May 2020, each at 03:02:01. The first writes where nothing is stored, the second replaces that page with no private directory set, and the third replaces it through the private directory. A stored page that was not replaced now has the previous day and fails. The days stay well inside May, so the increment cannot leave the month.

The missing-file test gets its additions at the end, so its present checks still run with an empty tempDirectory. First the pass is repeated with the private directory while base/h/d does not exist: it must still answer true and store nothing. Then the mode goes back to SiteDirectory, an earlier copy is written, and the pass is asked for absent.tmp. It must answer false and leave "earlier copy" readable. The last check covers both passes, because neither may leave anything in the private directory.

I leave out two neighbouring situations. One is a tempDirectory that does not exist or lies on another file system; the declaration does not say what happens then, so a test would fix a behaviour that is only guessed. The other is a first-time page with the private directory set, observed while the pass runs. The header says such a page is written in place, but the cancel and completion cases already check what it leaves behind, which is what matters to the crawl.

@@ -34,6 +34,7 @@
         project.BaseDirectory = dir.file("base");
         project.Mode = StorageMode::SiteDirectory;
         createDirectories(dir.file("base/h"));
+        createDirectories(privateDirectory());
         page.Address = "http://h/d/p.htm";
         page.LocalName = "p.htm";
         page.Level = 1;
@@ -50,6 +51,13 @@
 
     std::string fetched() const { return dir.file("fetched.tmp"); }
     std::string stored() const { return dir.file("base/h/p.htm"); }
+    // Stands for the crawl's private temporary directory; always there, used only when asked for.
+    std::string privateDirectory() const { return dir.file("private"); }
+
+    // Where a page that replaces a stored one is written first: there, or beside the stored page.
+    void usePrivateDirectory(bool use) {
+        context.tempDirectory = use ? privateDirectory() : std::string();
+    }
 
     // The same pass from the fetched file or from memory.
     void passFrom(bool inMemory, const std::string& bytes, PagePassOutcome* outcome, bool follow = true) {
@@ -234,15 +242,21 @@
 TEST_F(PagePassTest, CancelLeavesNoPartialPageAndKeepsAnEarlierCopy) {
     struct CancelCase {
         bool earlierCopy;
-        int abortAt;  // user interface run that sets the abort flag
+        int abortAt;            // user interface run that sets the abort flag
+        bool privateDirectory;  // a replacing page is written there, not beside the stored one
     };
     // Early: before anything reached the file; late: after several buffer flushes.
-    const CancelCase cases[] = {{true, 1}, {true, 40}, {false, 1}, {false, 40}};
+    const CancelCase cases[] = {
+        {true, 1, false}, {true, 40, false}, {false, 1, false}, {false, 40, false},
+        {true, 1, true},  {true, 40, true},  {false, 1, true},  {false, 40, true},
+    };
     const std::string bytes(64 * 4096, 'z');
     for (bool inMemory : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "earlier " << c.earlierCopy << " abort at " << c.abortAt
-                                              << (inMemory ? " from memory" : " from the file"));
+                                              << (inMemory ? " from memory" : " from the file")
+                                              << (c.privateDirectory ? " (private directory)" : ""));
+            usePrivateDirectory(c.privateDirectory);
             setAbort(false);
             removeFile(stored());
             removeFile(fetched());
@@ -261,6 +275,7 @@
             } else {
                 EXPECT_TRUE(namesIn(dir.file("base/h")).empty());
             }
+            EXPECT_TRUE(namesIn(privateDirectory()).empty());
         }
 }
 
@@ -268,13 +283,42 @@
     // First without a stored copy, then over the copy the first pass stored.
     const std::string pages[] = {"<p>first</p>", "<p>second</p>", "<p>third, from memory</p>",
                                  "<p>fourth, from memory</p>"};
-    for (const auto& bytes : pages) {
+    for (bool inPrivate : {false, true}) {
+        usePrivateDirectory(inPrivate);
+        removeFile(stored());
+        for (const auto& bytes : pages) {
+            SCOPED_TRACE(::testing::Message() << bytes << (inPrivate ? " (private directory)" : ""));
+            PagePassOutcome outcome = PagePassOutcome::NotStored;
+            passFrom(bytes.find("memory") != std::string::npos, bytes, &outcome);
+            removeFile(fetched());
+            EXPECT_EQ(outcome, PagePassOutcome::Stored);
+            EXPECT_EQ(testing::readWholeFile(stored()), bytes);
+            EXPECT_EQ(namesIn(dir.file("base/h")), std::vector<std::string>{"p.htm"});
+            EXPECT_TRUE(namesIn(privateDirectory()).empty());
+        }
+    }
+}
+
+TEST_F(PagePassTest, AReplacingPageWaitsInThePrivateDirectoryUntilItIsComplete) {
+    usePrivateDirectory(true);
+    // Long enough for several buffer flushes while the pass still runs.
+    const std::string bytes(64 * 4096, 'n');
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (inMemory ? "from memory" : "from the file"));
+        testing::writeWholeFile(stored(), "earlier copy");
+        bool waitedThere = false;
+        context.letUserInterfaceRun = [&] {
+            if (!namesIn(privateDirectory()).empty()) waitedThere = true;
+            // A crawl that died here would leave the stored files as they were.
+            EXPECT_EQ(namesIn(dir.file("base/h")), std::vector<std::string>{"p.htm"});
+            EXPECT_EQ(testing::readWholeFile(stored()), "earlier copy");
+        };
         PagePassOutcome outcome = PagePassOutcome::NotStored;
-        passFrom(bytes.find("memory") != std::string::npos, bytes, &outcome);
-        removeFile(fetched());
+        passFrom(inMemory, bytes, &outcome);
+        EXPECT_TRUE(waitedThere);
         EXPECT_EQ(outcome, PagePassOutcome::Stored);
         EXPECT_EQ(testing::readWholeFile(stored()), bytes);
-        EXPECT_EQ(namesIn(dir.file("base/h")), std::vector<std::string>{"p.htm"});
+        EXPECT_TRUE(namesIn(privateDirectory()).empty());
     }
 }
 
@@ -303,10 +347,13 @@
 
 TEST_F(PagePassTest, StoredPageKeepsTheFetchedFileDate) {
     testing::writeWholeFile(fetched(), "<p>dated</p>");
-    const DateStamp when{4, 5, 2020, 3, 2, 1};
-    ASSERT_TRUE(setFileTime(when, fetched()));
-    // Written in place where nothing was stored, then over that copy.
-    for (int pass = 0; pass < 2; ++pass) {
+    DateStamp when{4, 5, 2020, 3, 2, 1};
+    // Written in place where nothing was stored, then over that copy, then over it by way of the
+    // private directory. Each pass has a day of its own: an earlier copy left standing would show.
+    for (int pass = 0; pass < 3; ++pass) {
+        usePrivateDirectory(pass == 2);
+        ++when.day;
+        ASSERT_TRUE(setFileTime(when, fetched()));
         ASSERT_TRUE(processPage(fetched(), page, page, context, title, 199, true));
         DateStamp got;
         ASSERT_TRUE(fileTime(stored(), got));
@@ -322,6 +369,16 @@
     project.Mode = StorageMode::SitePathDirectories;
     EXPECT_TRUE(processPage(fetched(), page, page, context, title, 199, true));
     EXPECT_FALSE(fileExists(dir.file("base/h/d/p.htm")));
+    // The same with a private directory, then a missing fetched file over an earlier copy: the
+    // copy stands and nothing is left in the private directory.
+    usePrivateDirectory(true);
+    EXPECT_TRUE(processPage(fetched(), page, page, context, title, 199, true));
+    EXPECT_FALSE(directoryExists(dir.file("base/h/d")));
+    project.Mode = StorageMode::SiteDirectory;
+    testing::writeWholeFile(stored(), "earlier copy");
+    EXPECT_FALSE(processPage(dir.file("absent.tmp"), page, page, context, title, 199, true));
+    EXPECT_EQ(testing::readWholeFile(stored()), "earlier copy");
+    EXPECT_TRUE(namesIn(privateDirectory()).empty());
 }
 
 class PagePassFixtureTest : public PagePassTest {
